Justifying a field must not cost text. When a field's end column lies beyond the last column of the line, the words are spread towards that far end. The padding then pushes the last words off the line, although they would have fitted without justification. Such a field should be spread only as far as the line's last column, so that text which fits still prints whole. If the text already reaches that column or runs past it, leave it unspread. Fields that end within the line must keep exactly the spacing and attributes they get today.

IBMJustifyFieldBuf trims trailing blanks and computes `spaces` as the distance between the field's width and the text's length. It then shares those blanks out over the gaps between words. The width comes straight from `fieldEndColumn` and `fieldStartColumn`, and nothing compares it with `kLineColumns`, which is 256. The only defence is inside the `put` lambda, which ignores every character once `out` reaches `kLineColumns`. That keeps the arrays safe, but it does so by dropping whatever comes last, and what comes last is text.

Take a field from column 1 to column 300 that holds three words of 100, 100 and 50 characters with one blank between them. The text is 252 characters long, so it fits on the line as written. Today `spaces` is 48 and there are two gaps, so each gap gets 24 more blanks. The third word then starts at index 250, and only its first six characters survive. With the width limited to the line, `spaces` is 4, each gap gets two more blanks, and the third word occupies indexes 206 to 255 in full.

The cut in `put` is also not the only place where text can go. A field from column 201 to column 300 is just 100 wide, so the spread text fits the field buffer and `put` drops nothing. The line buffer has 256 cells as well, though, so anything spread past column 256 has no cell to land in when the field joins the line. The limit therefore has to be a column of the line and not only a size of the field buffer. For this field the usable width is 56.

I compute that width before any padding is shared out: the smaller of `endColumn` and `kLineColumns`, minus `startColumn`, plus one, then clipped to the range 0 to `kLineColumns`. The final clip matters when the start column is zero or negative. A field from 0 to 256 would otherwise be 257 wide, one more than the buffer holds. If the resulting `spaces` is zero or less, the existing early return applies, so text that already fills or overruns the usable width stays as it was written. Justification can no longer make such an overrun worse.

Another option is to keep the present loop and only lower the value of `spaces`. That would cure the loss, but it would leave a bounds check in `put` that can no longer trigger, and a comment about cutting that is no longer true. Once the final width is known to fit, the two scratch arrays have no purpose either, because the text can be spread inside `fieldText` and `fieldAttr` themselves. I prefer to rewrite the spreading around the known width, so that the code states the guarantee and does not merely happen to satisfy it.

The in-place version rests on one observation: a character moves right by the total padding of all breaks up to it. With `open` breaks at or before a cell, that total is `spaces * open / breaks` in integer division. Working from the right end, every write goes to the cell's own index or further right, so no cell is overwritten before it has been moved. At a break the total differs before and after counting that break, and the range between the two positions is filled with the blank and its attribute. The loop stops once `open` is zero, because the cells further left do not move.

The spacing of ordinary fields has to stay as it is, so I check the integer formula against the present arithmetic. The present code gives every gap `padPerBreak` blanks and adds one more whenever the accumulated fraction passes 0.9999f. After n gaps that amounts to n times the quotient plus the whole part of n times the remainder over the gap count, which is the whole part of n times `spaces` over the gap count. The 0.9999f threshold only absorbs float rounding. With at most 128 gaps the largest fraction below one is still well under it, so both versions place the extra blank at the same gaps.

A small case shows this. The text "ab cd ef" in a field from column 1 to column 11 leaves three blanks for two gaps. Today the first gap gets one more and the second gets two, which gives "ab  cd   ef". The new formula yields cumulative totals of 1 and 3, so the result is the same string. The attributes agree too, since the padding takes the attribute of the blank it stands beside in both versions.

Counting breaks directly also replaces counting words and subtracting one. A break is a blank that follows a non-blank, so leading blanks are no break, and a run of several blanks counts once. Since trailing blanks are trimmed first, the number of breaks is one less than the number of words whenever there is a word at all. A field that is empty, blank or holds a single word has no break and returns early, exactly where `words < 2` returns today, so the division by `breaks` is safe.

A test should pin down the three-word field that ends at column 300, the field that starts at column 201, and a field whose text already passes column 256 and must stay unspread. It should also hold the uneven "ab cd ef" case, with a distinct attribute on one of the blanks, to show that ordinary fields are unaffected. The text handler sends text to IBMOverlayFieldBuf whenever `fJustifyField` or `justifyMode` is set, so both kinds of justification probably reach this code and benefit alike. No signature changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // The field buffer: text of a justify field, spread to the field's width
-// before it joins the line.
+// before it joins the line, but never past the last column of the line.
 #include "printer/print/IbmPrint.h"
 
 #include <algorithm>
@@ -9,6 +9,17 @@
 
 uint32_t ClipToLine(int64_t v) {
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, kLineColumns));
+}
+
+// The columns a field may be spread over: up to its own end, but not past
+// the last column of the line, where text would be lost.
+int64_t SpreadWidth(int64_t startColumn, int64_t endColumn) {
+    return ClipToLine(std::min<int64_t>(endColumn, kLineColumns) - startColumn + 1);
+}
+
+// A break is the first blank after a word.
+bool IsBreak(const std::array<char, kLineColumns>& text, int64_t i) {
+    return i > 0 && text[i] == ' ' && text[i - 1] != ' ';
 }
 
 }  // namespace
@@ -49,44 +60,25 @@
 
 void IBMPRINT::IBMJustifyFieldBuf() {
     while (fieldLength > 1 && fieldText[fieldLength - 1] == ' ') --fieldLength;
-    int64_t spaces = int64_t(fieldEndColumn) - fieldStartColumn - int64_t(fieldLength) + 1;
+    int64_t spaces = SpreadWidth(fieldStartColumn, fieldEndColumn) - int64_t(fieldLength);
     if (spaces <= 0) return;
-    int64_t words = 0;
+    int64_t breaks = 0;
     for (uint32_t i = 0; i < fieldLength; ++i)
-        if (fieldText[i] != ' ' && (i == 0 || fieldText[i - 1] == ' ')) ++words;
-    if (words < 2) return;
+        if (IsBreak(fieldText, i)) ++breaks;
+    if (breaks == 0) return;
 
-    int64_t padPerBreak = spaces / (words - 1);
-    float padFraction = static_cast<float>(spaces % (words - 1)) / static_cast<float>(words - 1);
-    float accumulated = 0.0f;
-
-    std::array<char, kLineColumns> text;
-    std::array<uint8_t, kLineColumns> attr;
-    text.fill(' ');
-    attr.fill(kAttrNormal);
-    uint32_t out = 0;
-    // A field wider than the buffer is cut at the buffer's end.
-    auto put = [&](char c, uint8_t a) {
-        if (out < kLineColumns) {
-            text[out] = c;
-            attr[out] = a;
-            ++out;
-        }
-    };
-    for (uint32_t i = 0; i < fieldLength; ++i) {
+    // A cell moves right by the padding of all breaks up to it. Going from the
+    // right end, no cell is overwritten before it has moved.
+    int64_t open = breaks;  // breaks at or before cell i
+    for (int64_t i = int64_t(fieldLength) - 1; open > 0; --i) {
+        int64_t last = i + spaces * open / breaks;
+        if (IsBreak(fieldText, i)) --open;
+        // Equal to last except at a break, whose blank fills its padding too.
+        int64_t first = i + spaces * open / breaks;
         char c = fieldText[i];
-        if (c == ' ' && i > 0 && fieldText[i - 1] != ' ') {
-            int64_t pad = padPerBreak;
-            accumulated += padFraction;
-            if (accumulated > 0.9999f) {
-                ++pad;
-                accumulated -= 1.0f;
-            }
-            for (int64_t k = 0; k < pad && out < kLineColumns; ++k) put(' ', fieldAttr[i]);
-        }
-        put(c, fieldAttr[i]);
+        uint8_t a = fieldAttr[i];
+        std::fill_n(&fieldText[first], last - first + 1, c);
+        std::fill_n(&fieldAttr[first], last - first + 1, a);
     }
-    fieldText = text;
-    fieldAttr = attr;
-    fieldLength = out;
+    fieldLength += static_cast<uint32_t>(spaces);
 }
